The parts import tests leave room for a wrong importer to pass. Only one default tab stop is tried, so a fixed width of one inch in the paragraph rule would satisfy the check. The failing-part cases never show that a good part of the same type imports when it is the only one, and no bad part is tried beside good ones, where a later success could hide its error. The undefined abstract numbering is tested only where no numbering is defined. Please cover these cases, keeping the existing checks, so that a regression in reading these parts is noticed.

The tab stop test imports one package whose settings part gives 1440 and then expects 65536 in the paragraph rule. That proves that the rule holds one inch, but it does not prove that the inch came from the settings part. An importer that always wrote 65536 would pass. The present comment even works out what 720 would give, yet no check uses that result.

I therefore want the same check to run over several widths. The input is in twentieths of a point and the rule keeps inches in 16.16 fixed point, so the expected number is the input divided by 1440 and multiplied by 65536. With 1440 both the present lines and the new ones expect 65536. With 720 the new lines expect 32768, and with 2880 they expect 131072, while the present lines try neither of them.

Three widths are enough. One half, one and two inches convert without a remainder, so the expectations do not depend on how the importer rounds. A value such as 100 would bring in a rounding rule that these tests do not establish, and I do not want to fix such a rule by accident. A very large value would raise the same kind of question about limits, so I leave that out too.

There is a smaller weakness in the same test. It passes valueType to Word_Style_getStyleValue but never looks at it afterwards. The header says that this word is 0 when the rule or the property does not exist. Checking that it is not 0 before comparing the number separates a missing tab stop from a wrong one, which makes a failure easier to read. I do not assert a particular value word, because the present check does not say which one the property uses.

The widths need a document each. If they shared one, a rule left by the previous import could answer the query for the next. The failing-part test already calls newDocument at the start of each case for that reason, and I follow the same pattern here. The first call replaces the document that the fixture's SetUp has made, which does no harm.

To vary the tab stop I need the four good parts in a form that can be reused, because at present their list is written inside the one assertion. I move it into a function, goodParts, that takes the tab stop and returns the list that packageWith accepts. The styles, numbering and theme texts stay as they are, and the settings text differs only in the number. Copying the whole block for each new test would work as well, but the copies could drift apart, and a copy with a small mistake in it would make a failure test meaningless.

The failing-part test has a different gap. It shows that certain single parts are rejected, but it does not show that a good part of the same type is accepted when it is the only one. The good styles, numbering and settings parts appear together in the tab stop test only. If the import refused any package that had a numbering part but no styles part, the numbering cases would pass for a reason that has nothing to do with their XML.

So I import each good part by itself first and expect 0. This is the counterpart that the bad cases lack: the package has the same shape and only the content of the part differs. I use ASSERT_EQ there, since the results of the bad cases say little once a good part of some type is refused. The type word goes into the message, so the part that was refused is named directly.

The case for the undefined abstract numbering also deserves a companion. In the present text, num 1 refers to abstract numbering 4 while the part defines no abstract numbering at all. An importer that only checked whether any definition exists would reject that text and still accept a wrong reference elsewhere. The new case defines abstract numbering 0 and refers to 4. The reference is still undefined, so the import should still fail, but now the id itself has to be looked up. I keep the present case beside it.

The remaining gap concerns the order in which parts are handled. Each present case contains one bad part and no other part from the list. If the driver stored the result of every part in one variable without stopping at the first error, a good part that is read later could replace the error with 0. A package with one bad part cannot reveal this, but a package with one bad part and three good ones can.

For that situation I add a test that takes the four good parts and spoils one of them at a time. The driver probably reads them in an order of its own, and going through all four positions means that I need not know that order. Whichever part is read first, one round has its error followed by three parts that are fine in themselves. The last round in that order adds little beyond the single-part cases, but leaving it out would tie the test to the order.

To spoil a part I remove its last character. For the settings part the text then ends in "</w:settings" without the ">", so the closing tag of the root element is incomplete. Everything before that point is unchanged and acceptable, which leaves the early end as the only fault. The present numbering case that stops at "<w:lvl" already expects a text ending inside a tag to be rejected. I expect the other types to behave alike, because they probably go through the same XML parser.

I considered putting the list style from the present cases among the good parts instead. The reason for its rejection may depend on the numbering, and a good numbering part beside it might change the outcome. A text that ends inside a tag is wrong whatever stands next to it, so it is the safer choice for a package with several parts. It also treats the four types alike, which keeps the loop short.

Nothing outside the tests has to change, and the present failure cases keep their inputs and expectations. Two comments need care. The one above the cases must mention that undefined abstract numbering now occurs in two forms, and the header comment should say that a failing part is tried alone and among good parts. What the tests pin down afterwards is that the width follows the settings, that each type of part can stand alone, and that one bad part is enough to fail the import.

@@ -1,5 +1,5 @@
 // The settings, theme, styles and numbering parts read by the import driver: the settings reach the default
-// paragraph rule, and a failing part fails the import.
+// paragraph rule, and a failing part fails the import, alone or among good parts.
 #include "wordml_fixture.h"
 
 #include "wordml/hooks.h"
@@ -48,30 +48,48 @@
     "<a:fontScheme name=\"F\"><a:majorFont><a:latin typeface=\"B\"/></a:majorFont></a:fontScheme>"
     "</a:themeElements></a:theme>";
 
+// One good part of each type, with the given default tab stop in twentieths of a point. The list has
+// the form that packageWith takes, so a test can spoil one part and keep the rest.
+std::vector<std::pair<std::string, std::string>> goodParts(int tabStop) {
+  return {
+      {"settings", std::string("<w:settings ") + kWordNs + "><w:defaultTabStop w:val=\"" + std::to_string(tabStop) +
+                       "\"/></w:settings>"},
+      {"styles", std::string("<w:styles ") + kWordNs + "><w:style w:styleId=\"N\" w:default=\"1\"/></w:styles>"},
+      {"numbering", std::string("<w:numbering ") + kWordNs +
+                        "><w:abstractNum w:abstractNumId=\"0\"/><w:num w:numId=\"1\">"
+                        "<w:abstractNumId w:val=\"0\"/></w:num></w:numbering>"},
+      {"theme", kTheme},
+  };
+}
+
 class PartsImport : public wordml_test::WordmlTest {};
 
 // All four parts are present at once, so the import has to get through each of them before the tab
 // stop can be seen in the paragraph rule.
 TEST_F(PartsImport, TheSettingsTabStopReachesTheParagraphRule) {
   // The tab stop is given in twentieths of a point, so 1440 is 72 points or one inch. The rule
-  // keeps inches in 16.16 fixed point, where 1 is 65536; a value of 720 would give 32768.
-  ASSERT_EQ(importBytes(packageWith({{"settings", std::string("<w:settings ") + kWordNs +
-                                                      "><w:defaultTabStop w:val=\"1440\"/></w:settings>"},
-                                     {"styles", std::string("<w:styles ") + kWordNs +
-                                                    "><w:style w:styleId=\"N\" w:default=\"1\"/></w:styles>"},
-                                     {"numbering", std::string("<w:numbering ") + kWordNs +
-                                                       "><w:abstractNum w:abstractNumId=\"0\"/><w:num w:numId=\"1\">"
-                                                       "<w:abstractNumId w:val=\"0\"/></w:num></w:numbering>"},
-                                     {"theme", kTheme}})),
-            0);
-  int32_t valueType = 0;
-  Word_Style_Value value{};
-  // The value is asked for by the group type of paragraphs and not by a particular paragraph, so
-  // the default rule answers.
-  ASSERT_EQ(Word_Style_getStyleValue(doc_, Wordml_Group_paragraph, Edr_Style_PropertyType_WenaxTabstopWidth,
-                                     &valueType, &value),
-            0);
-  EXPECT_EQ(value.number, 65536);  // one inch
+  // keeps inches in 16.16 fixed point, where 1 is 65536. Several widths show that the value comes
+  // from the part, since a fixed width in the rule could match only one of them.
+  const struct {
+    int tabStop;
+    int32_t width;
+  } cases[] = {{720, 32768}, {1440, 65536}, {2880, 131072}};
+  for (const auto &c : cases) {
+    // A fresh document each time, so the rule of the previous import cannot answer.
+    newDocument();
+    ASSERT_EQ(importBytes(packageWith(goodParts(c.tabStop))), 0) << c.tabStop;
+    int32_t valueType = 0;
+    Word_Style_Value value{};
+    // The value is asked for by the group type of paragraphs and not by a particular paragraph, so
+    // the default rule answers.
+    ASSERT_EQ(Word_Style_getStyleValue(doc_, Wordml_Group_paragraph, Edr_Style_PropertyType_WenaxTabstopWidth,
+                                       &valueType, &value),
+              0)
+        << c.tabStop;
+    // A value type of 0 would mean that the rule has no tab stop at all.
+    ASSERT_NE(valueType, 0) << c.tabStop;
+    EXPECT_EQ(value.number, c.width) << c.tabStop;
+  }
 }
 
 // The drawing model names the "Drawing" group type; the import's drawing rule then carries the theme.
@@ -115,15 +133,25 @@
 }
 
 TEST_F(PartsImport, AFailingPartFailsTheImport) {
+  // A good part of each type is accepted by itself, so the cases below cannot fail merely because
+  // the part is there or because the other parts are absent.
+  for (const auto &part : goodParts(1440)) {
+    newDocument();
+    ASSERT_EQ(importBytes(packageWith({part})), 0) << part.first;
+  }
   // Each case has a single bad part beside a good main part, so the failure can come only from
-  // that part. Among them are a num that refers to abstract numbering 4, which is not defined, a
-  // tab stop without a value, and two texts that break off before their elements are closed.
+  // that part. Among them are two nums that refer to abstract numbering 4, which is not defined,
+  // without and with another definition in the part, a tab stop without a value, and two texts that
+  // break off before their elements are closed.
   struct Case {
     const char *type;
     std::string xml;
   } cases[] = {
       {"styles", std::string("<w:styles ") + kWordNs + "><w:style w:type=\"list\" w:styleId=\"L\"/></w:styles>"},
       {"numbering", std::string("<w:numbering ") + kWordNs + "><w:num w:numId=\"1\"><w:abstractNumId w:val=\"4\"/>"
+                                                              "</w:num></w:numbering>"},
+      {"numbering", std::string("<w:numbering ") + kWordNs + "><w:abstractNum w:abstractNumId=\"0\"/>"
+                                                              "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"4\"/>"
                                                               "</w:num></w:numbering>"},
       {"settings", std::string("<w:settings ") + kWordNs + "><w:defaultTabStop/></w:settings>"},
       {"numbering", std::string("<w:numbering ") + kWordNs + "><w:abstractNum w:abstractNumId=\"0\"><w:lvl"},
@@ -142,4 +170,18 @@
   }
 }
 
+// One bad part stands beside three good ones, so its error has to survive whatever is read after it.
+TEST_F(PartsImport, ACutOffPartAmongGoodOnesFailsTheImport) {
+  const auto good = goodParts(1440);
+  // Every part takes its turn, so the test does not depend on the order in which the parts are read.
+  for (size_t bad = 0; bad < good.size(); ++bad) {
+    newDocument();
+    auto parts = good;
+    // Without its last character the text ends inside the closing tag of the root element. All that
+    // comes before is good, so the early end is the only fault.
+    parts[bad].second.pop_back();
+    EXPECT_NE(importBytes(packageWith(parts)), 0) << parts[bad].first;
+  }
+}
+
 }  // namespace
